When a recording goes wrong in a small way, frame composition says nothing. In real time, a frame dropped for want of memory or because the encoder is behind just vanishes. A frame that cairo refuses to draw on, a missing phone frame or a fixed bar whose separate picture could not be taken also leaves no trace. The error for a fixed bar without a picture does not say which bar. Runs that set VUZIZERI_ORCAMENTO should explain these cases on stderr, with the frame's time where there is one. Other runs must print what they print today, and failure messages must keep their wording.

The composition code has several places where something is lost and the run carries on. In gravarQuadro, a frame without a buffer returns true, and a frame that finds the writer not ready also returns true. Both are deliberate, because in real time a dropped frame only makes the one before it last longer. The caller gets the same true as for a written frame, though, so nothing separates a smooth recording from one that skipped.

The canvas checks are quieter still. composePage returns the frame as it is when Canvas::overMemory gives nullptr, and finishComposing simply returns. The frame is still handed on, with whatever its memory holds at that moment. The header says cairo refuses a stride that is not a multiple of 4, or a size beyond its limits, so the useful facts are the buffer's width, height and bytes per row. Neither check records any of them.

The phone frame has the same gap. finishComposing calls applyFrame only when frameArt_ has both overlay and screen, and there is no other branch. If either is missing, the video comes out without the phone the user asked for. The two cases also behave differently: a missing overlay makes frameArt run again at the next frame, while a missing screen with an overlay present does not. Knowing which one is absent is therefore worth a few words.

takeLayersAlone gives up in two ways. Either the page's answer is not the number of layers wanted, or takeSnapshotOverNothing gives no image. Both paths restore the page and go on, which is right, but the bars concerned are never named. drawLayersBack does speak, through platform_.fail, yet its message only says that some fixed bar had no picture. It names neither the bars asked for nor the ones kept.

The question is where to write this. Platform has fail, which ends the run, and report, which writes the final line and also ends it. Its progress callback is for a person watching, and an empty one has a meaning of its own. None of them fits a remark in the middle of a run, and a new callback would mean changing the recorder's interface for a need that belongs to composition. Standard error is the natural place for a line of text.

It should not always be on. Dropping frames is ordinary in real time on a busy machine, and stderr already carries the findings of a store check. Scripts and tests probably look at it too. The frame budget is the recorder's existing diagnostic switch: budget::enabled is true only when VUZIZERI_ORCAMENTO names a file, and it is checked once. Tying the notes to it means that whoever measures a run also learns what the run lost, and everyone else sees no difference.

I also considered putting the extra detail into the failure messages themselves. For the missing bar that would be shorter, but the text passed to fail is what users see and what tests may compare. I prefer to write the note just before the fail call and leave the message alone. The order matters, because the program's fail never returns.

Each note about a frame should begin with its time, and here one detail has to move. composePage sets frame.seconds only at its very end, so drawLayersBack gets a frame whose seconds is still 0. The early return for a refused canvas leaves it at 0 too, and finishComposing would then describe a frame at time zero. Setting it just before the canvas check solves both. The later assignment then has no purpose and goes, and a fully composed frame carries the same value as before.

The times come from two clocks in real time, and I accept that. A drop is reported at the movie's time: now - t0 when there was no buffer, and pts when the encoder was behind. Notes made while composing use the seconds given to composePage, which gravarQuadro computes from wallClock_.origin(). The two can differ. Frame by frame there is a single time, the one the frame is recorded at. The comment on the helper states the rule so that nobody compares the figures blindly.

Take a real-time frame with now - t0 at 1.250, the previous stamp at 1.233 and the last written frame at 1.217, while the writer is not ready. Under the present lines gravarQuadro returns true and prints nothing. With the budget on, the new lines still return true, but stderr gets "quadro aos 1.250 s: descartado: o codificador está atrasado; último gravado aos 1.217 s". The distance between the two times shows how long the picture stands still. If no frame has been written yet, the note says so, because lastWrittenSeconds_ would then be a meaningless 0.

For the bars, suppose a frame at 2 seconds asks for layers 3 and 7, the page has left out 7, and only version 1 of layer 3 is kept. Today the run ends with the message about a fixed bar without a picture, and that is all. The new note comes first and reads "quadro aos 2.000 s: barras pedidas: 3, 7 (oculta); guardadas: 3 v1". The absent bar can be read straight from it. When no layer is kept, the second list says "nenhuma" instead of ending in nothing.

Splitting the return in gravarQuadro needs some care. The present expression asks isReadyForMoreMediaData once and appends only when the answer is true. The new form keeps that single question and the same two outcomes, so a failed writer, which says it is ready, still reaches appendFrame and has its failure heard. lastPTS is still set before the question, so the stamps of later frames do not change.

The cost is small. The notes are built only on paths where something has gone wrong, so a good frame does no extra work. A dropped frame builds a short string even with the budget off, which is negligible beside composing the frame. I write one line per event and do not count them up, because a counter would need state in the class, and a line with a time says more. A phone frame that stays missing therefore repeats at every frame, which is tolerable in a run made for diagnosis.

A test with a fake writer that is not ready should pin down that gravarQuadro's result and the stamps stay as they are, and that stderr stays empty without the variable. Since the switch is checked once, a test of the text itself probably needs a process of its own started with VUZIZERI_ORCAMENTO set. There, the drop line with its two times is the first one to check. The bar failure comes next: the message given to fail must be exactly today's, with the note before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/media/pixel_convert.h"
@@ -12,6 +14,57 @@
 #include "vuzizeri/recorder/recorder.h"
 
 namespace vuz {
+
+namespace {
+
+// A line on stderr for what the run goes on without, or for what a failure's
+// message leaves out. Only for a run that keeps its frame budget: any other's
+// stderr stays as it was.
+void noteOnStderr(const std::string& what) {
+  if (budget::enabled()) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+std::string notedSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The same about one frame, told by its time: the one it is composed for, or
+// the movie's for a frame that is dropped.
+void noteFrame(double seconds, const std::string& what) {
+  noteOnStderr("quadro aos " + notedSeconds(seconds) + ": " + what);
+}
+
+// The ids of `layers`, with the ones the page left out marked.
+std::string notedLayers(const std::vector<LayerPlacement>& layers) {
+  std::string ids;
+  for (const LayerPlacement& l : layers) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(l.id);
+    if (l.hidden) ids += " (oculta)";
+  }
+  return ids;
+}
+
+// The layers of `kept` ([id, version, ...]): "3 v1, 7 v2".
+std::string notedKept(const std::vector<int64_t>& kept) {
+  std::string names;
+  for (size_t i = 0; i + 1 < kept.size(); i += 2) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(kept[i]) + " v" + std::to_string(kept[i + 1]);
+  }
+  return names.empty() ? "nenhuma" : names;
+}
+
+// Why there is no canvas over `buffer`, with what cairo was given.
+std::string refusedMemory(const media::PixelBuffer& buffer) {
+  return "o cairo recusou a memória (" + std::to_string(buffer.width()) + " × " +
+         std::to_string(buffer.height()) + ", " + std::to_string(buffer.bytesPerRow()) +
+         " bytes por linha)";
+}
+
+}  // namespace
 
 void Vuzizeri::updateBandColours(const graphics::Image& image) {
   easeBand(coresDoTopo(image), args.transparentPage ? topAlphas(image) : std::vector<uint8_t>());
@@ -89,6 +142,9 @@
                               const RowShift& shift) {
   if (shift.layers.empty()) return true;
   if (!layers_.apply(content, bytesPerRow, shift.layers)) {
+    // Before the failure, which may not return.
+    noteFrame(frame.seconds, "barras pedidas: " + notedLayers(shift.layers) +
+                                 "; guardadas: " + notedKept(keptLayers()));
     platform_.fail("uma barra fixa da página ficou sem imagem");
     return false;
   }
@@ -123,14 +179,23 @@
       [this, wanted, restore = std::move(restore)](web::ScriptAnswer found) {
         if (!found.value || !found.value->isNumber() ||
             found.value->number != static_cast<double>(wanted.size())) {
+          const std::string lifted = found.value && found.value->isNumber()
+                                         ? std::to_string(std::llround(found.value->number))
+                                         : "um número desconhecido";
+          noteOnStderr("barras sem imagem à parte: " + notedLayers(wanted) +
+                       ": a página isolou " + lifted + " de " + std::to_string(wanted.size()));
           restore();
           return;
         }
         platform_.web->takeSnapshotOverNothing(
             snapshotWidthPoints(), [this, wanted, restore](graphics::ImageRef alone) {
-              if (alone)
+              if (alone) {
                 layers_.keepAlone(wanted, alone->row(0), alone->stride(), alone->width(),
                                   alone->height());
+              } else {
+                noteOnStderr("barras sem imagem à parte: " + notedLayers(wanted) +
+                             ": o snapshot falhou");
+              }
               restore();
             });
       });
@@ -187,7 +252,12 @@
   }
   auto canvas = graphics::Canvas::overMemory(buffer.baseAddress(), buffer.width(), buffer.height(),
                                              buffer.bytesPerRow());
-  if (!canvas) return frame;
+  // Set before anything can go wrong: the notes tell the frame by it.
+  frame.seconds = seconds;
+  if (!canvas) {
+    noteFrame(seconds, "página não composta: " + refusedMemory(buffer));
+    return frame;
+  }
   // Unless the snapshot was drawn in place already.
   uint8_t* content = buffer.baseAddress() +
                      static_cast<ptrdiff_t>(contentTop) * buffer.bytesPerRow() + 4 * screenX();
@@ -204,7 +274,6 @@
     canvas->flush();
   }
   if (story_) drawStoryboard(*canvas, seconds, left, contentTop);
-  frame.seconds = seconds;
   return frame;
 }
 
@@ -213,7 +282,10 @@
   media::PixelBuffer& buffer = *frame.buffer;
   auto canvas = graphics::Canvas::overMemory(buffer.baseAddress(), buffer.width(), buffer.height(),
                                              buffer.bytesPerRow());
-  if (!canvas) return;
+  if (!canvas) {
+    noteFrame(frame.seconds, "sem acabamento: " + refusedMemory(buffer));
+    return;
+  }
   const double left = static_cast<double>(screenX());
   const double contentTop = static_cast<double>(screenY() + pxH - contentPx);
   if (bandPx >= 1) {
@@ -238,8 +310,12 @@
   }
   if (frame_) {
     if (!frameArt_.overlay) frameArt_ = frameArt(*frame_, args.frameBackground);
-    if (frameArt_.overlay && frameArt_.screen)
+    if (frameArt_.overlay && frameArt_.screen) {
       applyFrame(buffer.baseAddress(), buffer.bytesPerRow(), frameArt_, *frame_);
+    } else {
+      noteFrame(frame.seconds, std::string("sem moldura: falta ") +
+                                   (frameArt_.overlay ? "screen" : "overlay"));
+    }
   }
   if (args.keepsAlpha())
     media::unpremultiplyBgra(buffer.baseAddress(), buffer.bytesPerRow(), buffer.width(),
@@ -275,13 +351,23 @@
   std::optional<PreparedFrame> frame = composePage(image, RowShift{}, now - wallClock_.origin());
   // Without a buffer (the memory ran out) the frame is dropped, as one the
   // encoder has no room for is: the video shows the one before longer.
-  if (!frame) return true;
+  if (!frame) {
+    noteFrame(now - t0, "descartado: sem memória para o quadro");
+    return true;
+  }
   finishComposing(*frame);
   const double pts = nextPresentationTime(lastPTS, now - t0);
   lastPTS = pts;
   // A frame the encoder has no room for is dropped; a failed writer says
   // it is ready, so that its failure is heard.
-  return !writer->isReadyForMoreMediaData() || appendFrame(std::move(frame->buffer), pts);
+  if (!writer->isReadyForMoreMediaData()) {
+    noteFrame(pts, "descartado: o codificador está atrasado; " +
+                       (framesWritten_ == 0
+                            ? std::string("nenhum gravado ainda")
+                            : "último gravado aos " + notedSeconds(lastWrittenSeconds_)));
+    return true;
+  }
+  return appendFrame(std::move(frame->buffer), pts);
 }
 
 std::optional<PreparedFrame> Vuzizeri::prepareFrameAt(const graphics::Image& image, double seconds,
